A socket control's time-out can fire far too early when another control's time-out is already running. The shared timer ticks once a second regardless of when a control starts, and the next tick always counts as a full second. A control with a TimeOut of 1 can therefore give up on a connect almost at once. Please make each time-out last its TimeOut to within about half a second, as long as ticks arrive on time. This includes a control restarted by another control's handler during a tick. Some time-outs will then fire up to half a second late, which is acceptable.

All controls share one timer with an interval of 1000 ms, and ServeTimedControls calls TimeOutTick on every control that is still listed. Nothing there asks how long a control has been listed. StartTimeOut links the control into the list and sets its count but records no start time, so the first tick after the start counts as a whole second, even if it comes a few milliseconds later. For a control that starts alone this is harmless, because the timer is switched off when the last control stops and a new start probably begins a fresh interval. The error appears when a second control joins while the timer is already running.

Take control A with a TimeOut of 10, started at 0.0 s, so that ticks come at 1.0, 2.0 and so on. Control B has a TimeOut of 1 and starts at 1.9 s. Under the present lines the tick at 2.0 s calls TimeOutTick on B, which probably takes its count from 1 to 0 and fires. B has then waited 0.1 s instead of 1 s. Look-ups and connects both start this time-out, so a short setting can abort a connect that has barely begun.

The same loop has a sharper form of the problem. The snapshot is taken before any handler runs, and a control in it is served if it still exists and InTimerList_ is true. Suppose a handler served early in the pass restarts a control that comes later in the snapshot. That control is listed again, so the same pass ticks it straight away. With a TimeOut of 1 it times out in the very tick in which it was restarted.

The remedy is to remember when each control started and to let a tick count only if the control has run for at least half a period. Rounding to the nearest tick keeps the error within about half a second in either direction when ticks arrive on time. Requiring a full second instead would be fragile: timers may fire slightly early, and a control started a millisecond after the first one would miss a tick that is nearly a full second away. With the threshold at 500 ms, controls started together still share their ticks.

In the first example the tick at 2.0 s finds that B has run for 0.1 s and skips it. The tick at 3.0 s finds 1.1 s and counts, so B fires after 1.1 s. If B has a TimeOut of 5 and starts at 1.3 s, the tick at 2.0 s finds 0.7 s and counts. B then fires at 6.0 s, after 4.7 s, exactly as it does today. No separate flag for the first tick is needed, because once a control has run for half a second, all later ticks pass the same test.

I considered adding one to the starting count when a control joins in the middle of a second. TimeOutCount() is public, though, so callers would see a number larger than the TimeOut they set, and the restart during a pass would need its own handling. A timer per control would be exact, but it would give up the shared timer that this code is built around. The start times therefore go into a map keyed by the control, private to this source, which leaves the class declaration alone.

The clock is steady_clock, so changes to the system time have no effect. ServeTimedControls reads it once, before any handler runs. A control restarted during the pass then has a start time later than the tick, its elapsed time is negative, and it is skipped however long the earlier handlers took. The check belongs in the serving loop rather than in the building of the snapshot, because only the loop can notice such a restart.

The map entry has to exist exactly while the control is listed. StartTimeOut stores it before linking the control, so a failed allocation leaves the list untouched, and StopTimeOut erases it where it decrements timed_count. The lookup can then use at() safely once InTimerList_ has been checked. Like the timer, the map is never destroyed, since a control with static lifetime may still call StopTimeOut late in the program's exit. The timer's interval and the half-period threshold come from one constant, so they cannot drift apart.

A test should keep one control running, start a second with a TimeOut of 1 about 0.8 s after it, and check that the second does not fire at the next tick but does at the one after. Another should restart a later-served control from a handler and check that it survives that pass. A third should start two controls together and expect both to fire on the same tick.

@@ -1,5 +1,8 @@
 // The time-out of socket controls: one timer, ticking every second, serves every
-// control whose time-out runs; those controls form a list.
+// control whose time-out runs; those controls form a list. A control may start at
+// any moment between two ticks, so its start time tells which ticks count for it.
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,17 +15,41 @@
 TSockCtrl* timed_head = nullptr;
 int timed_count = 0;
 
+using TClock = std::chrono::steady_clock;
+using TStartTimes = std::unordered_map<const TSockCtrl*, TClock::time_point>;
+
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+// A control that has run for less than this when a tick comes does not count the
+// tick: its time-out is rounded to the nearest tick, not cut short by up to one.
+constexpr std::chrono::milliseconds kShortestSecond = kTickPeriod / 2;
+
+// When each control of the list started. Never destroyed, like the timer: a
+// control with static lifetime may still stop its time-out at exit.
+TStartTimes& StartTimes() {
+  static auto* times = new TStartTimes;
+  return *times;
+}
+
+// Whether the tick at `tick` counts for `control`, which must be in the list.
+bool TickCounts(const TSockCtrl* control, TClock::time_point tick) {
+  return tick - StartTimes().at(control) >= kShortestSecond;
+}
+
 }  // namespace
 
 // Serves the list from its tail back to its head. Taken as a snapshot first: a
-// handler may stop, start or destroy any control of the list meanwhile.
+// handler may stop, start or destroy any control of the list meanwhile. The time
+// is read before any handler runs, so a control restarted by one skips this tick.
 void ServeTimedControls() {
+  const TClock::time_point tick = TClock::now();
   std::vector<std::pair<TSockCtrl*, TLiveness::TWatch>> controls;
   for (TSockCtrl* control = timed_head; control != nullptr; control = control->TimeOutNext_) {
     controls.emplace_back(control, control->Watch());
   }
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    if (it->second && it->first->InTimerList_) it->first->TimeOutTick();
+    TSockCtrl* control = it->first;
+    if (!it->second || !control->InTimerList_) continue;
+    if (TickCounts(control, tick)) control->TimeOutTick();
   }
 }
 
@@ -31,7 +58,8 @@
 // Created on first use and never destroyed, so that no destructor runs it after
 // the application object's event loop has gone.
 winsys::TTimer& SharedTimer() {
-  static auto* timer = new winsys::TTimer(1000, ServeTimedControls);
+  static auto* timer =
+      new winsys::TTimer(static_cast<unsigned>(kTickPeriod.count()), ServeTimedControls);
   return *timer;
 }
 
@@ -42,6 +70,8 @@
   // A control is listed once: starting again restarts the count.
   StopTimeOut();
   winsys::TTimer& timer = SharedTimer();
+  // Before the control is linked: should this throw, the list is as it was.
+  StartTimes()[this] = TClock::now();
   TimeOutPrev_ = nullptr;
   TimeOutNext_ = timed_head;
   if (timed_head != nullptr) timed_head->TimeOutPrev_ = this;
@@ -61,6 +91,7 @@
     timed_head = TimeOutNext_;
   }
   if (TimeOutNext_ != nullptr) TimeOutNext_->TimeOutPrev_ = TimeOutPrev_;
+  StartTimes().erase(this);
   --timed_count;
   InTimerList_ = false;
   if (timed_count == 0) SharedTimer().SetEnabled(false);
